The file fault tests let each file operation fail only once before it is allowed again, so an error that is still there after the user asks for another try is never exercised. They also look only at the final state: a recovery that repeated more than the failed operation would pass. Extend the tests to errors that come back several times in a row, ending in a retry or a quit, and to one run in which every operation of the start-up and the save fails. Check also that only the failed operation is run again.

The tests plan each fault with `failCall(call, answer.error, 1, timing)`, then expect `failed()` to be 1. The user therefore answers at most one message per run. After that single answer the drives behave, and the test looks at the outcome. A real bad disk is rarely that polite: the user presses R, the same error returns, and the program must ask again.

That second round is where a recovery can go wrong. It has to be ready to receive another error for the same operation, draw the message on row 25 again, and still accept a quit. If a flag stayed set after the first answer, the second failure would take a different path. With one failure per case, both loops could miss that, although the first-run test does meet a second recovery for another call.

There is a second gap. The checks look at the screen, the files and the number of failures, but not at which operations ran after the answer. Suppose the program answered a failed `close` by starting the save again from the open. The file would still be the new one, the count would still be 1, and every present check would hold. The library promises that the one failed operation runs again, so this deserves a check of its own.

For the repeated errors I keep the `Answer` struct and let its text hold several keys, one character for each failure. All the answers in use are single printable characters, so a string is enough, and the terminal's `type` queues each character as a key. The existing single-key entries stay valid as they stand. A vector of strings would say the same with more braces, and a separate count could disagree with the keys, so `failures()` derives the number from the text.

The repeated cases get a table of their own, `kRepeatedAnswers`. It covers two and three failures in a row, ending in R or Q, in both letter cases. Error 71 gets the keys " q": after the disk message any key tries again, so the `q` must not end the program on the second round either. Its `goesOn` is therefore true.

These cases apply only to `FaultTiming::before`. `failCall` counts the calls that reached the wrapped drives. A call failed beforehand does not reach them, so its repeat still has the same number and the plan for several failures is well defined. A call that fails after it ran has already been counted, and its repeat is probably the next number. I do not want the tests to rest on that, so `answersTo` returns only `kAnswers` for the `after` timing.

Take error 70 at a start-up read. Today the answer "Q" gives one failure, one message and exit code 0, with the two keys "31" left over. With the answer "rRQ" the read fails three times, and the keys at positions 0, 1 and 2 must each be taken while row 25 shows the same error text. The program then ends with code 0, and again two keys remain. For a failure in the save the positions start at 2, because the menu keys come first.

The row check becomes a loop over the answer's keys. The assertion before it has to grow too: the present `ASSERT_GT(watch.rows.size(), answerKey)` protects one index, whereas the loop reads as many rows as there are keys. `ASSERT_GE` against `answerKey + answer.keys.size()` covers them all, and for a single key it demands the same as before. In the quit branch I compare the final row with the last recorded one, since the last key is the one that ended the run.

For the order of operations I compare the whole log of the fault drives with one derived from the clean run. `expectedLog` takes the clean calls before the failing one, then one failed entry for each failure. If the program goes on, the failing call and everything after it follow. The drives mark a failure with " failed", or " failed after" when the call had already run, so the timing is checked as well.

A small example shows it. Let the clean calls be "read MTOT.MAX", "read MOVIES.TPK" and "open MOVIES.TPK", and let call 2 fail twice beforehand with the answer "rr". The expected log is "read MTOT.MAX", then "read MOVIES.TPK failed" twice, then "read MOVIES.TPK" and "open MOVIES.TPK". If the program read MTOT.MAX again after an answer, an extra entry would appear and the comparison would fail. With "rq" the expected log stops after the second failed entry.

One detail concerns a missing file on the first run. Its clean entry carries " error 53", which the wrapped drives raised. A planned failure before the call never gets that far, so its entry must not contain that suffix. `expectedLog` therefore cuts the entry at " error " for the failed lines, while the call that finally goes through keeps the full text.

The first-run test needs one distinction. Inside the recovery a failure is not offered again, so the run must end at the first one however many are planned. I expect `failed()` to be 1 there and the answer's full count elsewhere. This makes the existing claim stronger: with a fault that would strike again, a hidden second attempt inside the recovery would now raise the count and lengthen the log.

The remaining case is a run in which nothing works the first time. A new test plans one failure for each call of a start-up and a save, all answered with "r", and rotates the errors 61, 70, 71 and 72 so that each call meets each error over four runs. Failed calls do not count as reached, so the numbers from the clean run remain right for every later fault. The messages must follow the error of the moment, and the log must alternate between a failed entry and the one that went through.

At the end of that test the new collection must be in place, the capacity file unchanged and the records in memory equal to `kNew`. I also require the number of keys taken to be the messages plus the two menu keys, so an unexpected extra question cannot slip by. The error texts come from `expectedMessage`, as in the other tests. Only the test code changes. The program should already satisfy all of this, because its guarded operations loop until they succeed or the recovery throws.

@@ -1,7 +1,8 @@
 // Every file operation of a start-up and of a save failing in turn, with each
 // disk error the drives report and each answer of the user. The operations of
-// a clean run are counted first; then each one fails once and is allowed
-// again. Afterwards the collection on the drive is the old one or the new
+// a clean run are counted first; then each one fails, once or several times in
+// a row, and is allowed again; and in one run all of them fail. Only the failed
+// operation runs again. Afterwards the collection on the drive is the old one or the new
 // one, whole, and the program has gone on or ended as the answer said.
 #include <gtest/gtest.h>
 
@@ -24,11 +25,14 @@
 const std::vector<std::string> kNew = {recordOf("1", "Alpha"), recordOf("2", "Beta"),
                                        recordOf("3", "Gamma", "PG", "98", "Drama", "Ann")};
 
-// An error and the key the user answers it with.
+// An error and the keys the user answers it with: the operation fails once for
+// each key, and the last key decides how the run goes on.
 struct Answer {
   int error;
-  std::string key;
-  bool goesOn;  // the operation is tried again (false: the program ends)
+  std::string keys;  // each character is one key
+  bool goesOn;       // the operation is tried again after the last key (false: the program ends)
+
+  int failures() const { return static_cast<int>(keys.size()); }
 };
 
 const std::vector<Answer> kAnswers = {
@@ -58,6 +62,39 @@
     return {FaultTiming::before};
   }
   return {FaultTiming::before, FaultTiming::after};
+}
+
+// The answers to an error that is still there when the operation is tried again.
+const std::vector<Answer> kRepeatedAnswers = {
+    {61, "rr", true}, {61, "rq", false}, {70, "RrR", true}, {70, "rRQ", false},
+    {71, " q", true},  // no key ends the program here, the second time either
+    {72, "rr", true}, {72, "rrq", false},
+};
+
+// A call that failed before it ran keeps its number when it is tried again, so
+// it can be planned to fail several times in a row. One that failed after it
+// ran has been counted already: it fails once.
+std::vector<Answer> answersTo(FaultTiming timing) {
+  std::vector<Answer> answers = kAnswers;
+  if (timing == FaultTiming::before) {
+    answers.insert(answers.end(), kRepeatedAnswers.begin(), kRepeatedAnswers.end());
+  }
+  return answers;
+}
+
+// The calls of a run in which one call of the clean run fails so many times:
+// the calls before it, each failure, and, when the program goes on, the call
+// itself and those after it. Nothing else runs a second time.
+std::vector<std::string> expectedLog(const std::vector<std::string>& clean, int call,
+                                     FaultTiming timing, int failures, bool goesOn) {
+  const auto failing = clean.begin() + (call - 1);
+  std::vector<std::string> log(clean.begin(), failing);
+  // A planned failure comes before the error of a missing file.
+  const std::string failed = failing->substr(0, failing->find(" error ")) +
+                             (timing == FaultTiming::after ? " failed after" : " failed");
+  log.insert(log.end(), static_cast<std::size_t>(failures), failed);
+  if (goesOn) log.insert(log.end(), failing, clean.end());
+  return log;
 }
 
 // Row 25 while the program waits for the answer to the error.
@@ -72,7 +109,7 @@
 std::string describe(int call, const std::string& entry, FaultTiming timing, const Answer& answer) {
   return "call " + std::to_string(call) + " (" + entry + ")" +
          (timing == FaultTiming::after ? " failing after it ran" : "") + ", error " +
-         std::to_string(answer.error) + ", key '" + answer.key + "'";
+         std::to_string(answer.error) + ", keys '" + answer.keys + "'";
 }
 
 // The rows 25 of the screen at each key the program takes.
@@ -105,22 +142,28 @@
     const std::string& entry = withSave[call - 1];
     const bool atStartUp = call <= static_cast<int>(startUp.size());
     for (FaultTiming timing : timingsOf(entry)) {
-      for (const Answer& answer : kAnswers) {
+      for (const Answer& answer : answersTo(timing)) {
         const std::string what = describe(call, entry, timing, answer);
         RigScenario s;
         s.givenCollection(50, kOld);
-        s.faulty->failCall(call, answer.error, 1, timing);
+        s.faulty->failCall(call, answer.error, answer.failures(), timing);
         KeyWatch watch(s);
-        if (atStartUp) s.terminal.press(answer.key);
+        if (atStartUp) s.terminal.type(answer.keys);
         s.terminal.type("31");
-        if (!atStartUp) s.terminal.press(answer.key);
+        if (!atStartUp) s.terminal.type(answer.keys);
 
         const std::optional<int> code = s.run();
-        EXPECT_EQ(s.faulty->failed(), 1) << what;
+        EXPECT_EQ(s.faulty->failed(), answer.failures()) << what;
+        EXPECT_EQ(s.faulty->log(),
+                  expectedLog(withSave, call, timing, answer.failures(), answer.goesOn))
+            << what;
+        // Every failure shows the message again and waits for its own key.
         const std::size_t answerKey = atStartUp ? 0 : 2;
-        ASSERT_GT(watch.rows.size(), answerKey) << what;
-        EXPECT_EQ(watch.rows[answerKey], expectedMessage(answer, atStartUp ? readName(entry) : ""))
-            << what;
+        ASSERT_GE(watch.rows.size(), answerKey + answer.keys.size()) << what;
+        const std::string message = expectedMessage(answer, atStartUp ? readName(entry) : "");
+        for (std::size_t k = 0; k < answer.keys.size(); ++k) {
+          EXPECT_EQ(watch.rows[answerKey + k], message) << what << ", failure " << k + 1;
+        }
         EXPECT_EQ(fileNames(s.drive()), (std::vector<std::string>{"MOVIES.TPK", "MTOT.MAX"}))
             << what;
         EXPECT_EQ(s.file("MTOT.MAX"), numberLine(50)) << what;
@@ -142,7 +185,7 @@
           EXPECT_EQ(code, 0) << what;
           const bool newInPlace = entry == "close" && timing == FaultTiming::after;
           EXPECT_EQ(s.file("MOVIES.TPK"), newInPlace ? newFile : oldFile) << what;
-          EXPECT_EQ(s.row(25), watch.rows[answerKey]) << what;
+          EXPECT_EQ(s.row(25), watch.rows.back()) << what;
           EXPECT_EQ(s.terminal.keysLeft(), atStartUp ? 2u : 0u) << what;
         }
       }
@@ -150,8 +193,52 @@
   }
 }
 
+// A run in which nothing works the first time: every call of the start-up and
+// of the save fails once, each with another error than the call before it, and
+// R is the answer to all of them. Over the runs each call meets each error.
+TEST(FileFaults, EveryCallOfOneRunFailsAndTheRetriesStillSaveTheNewFileWhole) {
+  const std::vector<int> errors = {61, 70, 71, 72};
+  const std::size_t startUpCalls = cleanCalls({}).size();
+  const std::vector<std::string> calls = cleanCalls({"3", "1"});
+  ASSERT_GT(calls.size(), startUpCalls);
+
+  for (std::size_t shift = 0; shift < errors.size(); ++shift) {
+    const std::string what = "first error " + std::to_string(errors[shift]);
+    RigScenario s;
+    s.givenCollection(50, kOld);
+    KeyWatch watch(s);
+    std::vector<std::string> messages;
+    std::vector<std::string> log;
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+      const Answer answer{errors[(k + shift) % errors.size()], "r", true};
+      s.faulty->failCall(static_cast<int>(k) + 1, answer.error);
+      if (k == startUpCalls) s.terminal.type("31");
+      s.terminal.type(answer.keys);
+      messages.push_back(expectedMessage(answer, k < startUpCalls ? readName(calls[k]) : ""));
+      log.push_back(calls[k] + " failed");
+      log.push_back(calls[k]);
+    }
+
+    EXPECT_EQ(s.run(), std::nullopt) << what;
+    EXPECT_EQ(s.faulty->failed(), static_cast<int>(calls.size())) << what;
+    EXPECT_EQ(s.faulty->log(), log) << what;
+    // The two keys of the menu stand between the start-up's answers and the save's.
+    ASSERT_EQ(watch.rows.size(), messages.size() + 2) << what;
+    const auto menuKeys = watch.rows.begin() + static_cast<std::ptrdiff_t>(startUpCalls);
+    watch.rows.erase(menuKeys, menuKeys + 2);
+    EXPECT_EQ(watch.rows, messages) << what;
+
+    EXPECT_EQ(fileNames(s.drive()), (std::vector<std::string>{"MOVIES.TPK", "MTOT.MAX"})) << what;
+    EXPECT_EQ(s.file("MTOT.MAX"), numberLine(50)) << what;
+    EXPECT_EQ(s.file("MOVIES.TPK"), collectionFile(kNew)) << what;
+    EXPECT_EQ(recordsOf(s.program().library), kNew) << what;
+    EXPECT_EQ(s.text(19, 35, 11), "Select One:") << what;
+  }
+}
+
 // The first run creates both files inside the recovery, where a failure is not
-// offered again but ends the program naming it. Whatever the call and the
+// offered again but ends the program naming it, at the first failure even when
+// the error would come back. Whatever the call and the
 // answer, each file is missing or whole, and the next start finishes the job.
 TEST(FileFaults, EveryCallOfAFirstRunFailsInTurnAndTheNextStartCompletesIt) {
   std::vector<std::string> firstRun;
@@ -172,18 +259,22 @@
   for (int call = 1; call <= static_cast<int>(firstRun.size()); ++call) {
     const std::string& entry = firstRun[call - 1];
     for (FaultTiming timing : timingsOf(entry)) {
-      for (const Answer& answer : kAnswers) {
+      for (const Answer& answer : answersTo(timing)) {
         const std::string what = describe(call, entry, timing, answer);
         const bool inRecovery = !isRead(entry);
+        const int failures = inRecovery ? 1 : answer.failures();
         RigScenario s;
-        s.faulty->failCall(call, answer.error, 1, timing);
+        s.faulty->failCall(call, answer.error, answer.failures(), timing);
         KeyWatch watch(s);
-        if (!inRecovery && call <= question) s.terminal.press(answer.key);
+        if (!inRecovery && call <= question) s.terminal.type(answer.keys);
         s.terminal.typeLine("50");
-        if (!inRecovery && call > question) s.terminal.press(answer.key);
+        if (!inRecovery && call > question) s.terminal.type(answer.keys);
 
         const std::optional<int> code = s.run();
-        EXPECT_EQ(s.faulty->failed(), 1) << what;
+        EXPECT_EQ(s.faulty->failed(), failures) << what;
+        EXPECT_EQ(s.faulty->log(),
+                  expectedLog(firstRun, call, timing, failures, !inRecovery && answer.goesOn))
+            << what;
         bool ended = false;
         if (inRecovery) {
           ended = true;
@@ -194,8 +285,11 @@
               << what;
         } else {
           const std::size_t answerKey = call <= question ? 0 : 3;
-          ASSERT_GT(watch.rows.size(), answerKey) << what;
-          EXPECT_EQ(watch.rows[answerKey], expectedMessage(answer, readName(entry))) << what;
+          ASSERT_GE(watch.rows.size(), answerKey + answer.keys.size()) << what;
+          for (std::size_t k = 0; k < answer.keys.size(); ++k) {
+            EXPECT_EQ(watch.rows[answerKey + k], expectedMessage(answer, readName(entry)))
+                << what << ", failure " << k + 1;
+          }
           ended = !answer.goesOn;
           EXPECT_EQ(code, ended ? std::optional<int>(0) : std::nullopt) << what;
         }
